ParseFloatComma reads the decimal comma but not two other marks that typeset numbers use in our code page. A whole number whose groups of three digits are separated by no-break spaces (0xA0) is cut at the first space, so one thousand two hundred reads as 1. A number with an en dash (0x96) as its minus sign reads as 0. Both should give the value that is written, because the wrong value comes back without any sign of failure. Ordinary spaces must still end the number, and texts without these two marks must keep their present value.

ParseFloatComma copies the text into a buffer of kParseFloatCommaBufferSize bytes, turns each ',' into '.', and hands the copy to std::atof. The comma is the only byte it translates. Everything else reaches atof as it stands, and atof stops at the first byte that cannot continue a number. That is right for a word or a unit after the number, but wrong for a byte that belongs to the number as it is written.

Two bytes of the code page are in that position. The no-break space, 0xA0, is the usual separator between groups of three digits in text that also uses the decimal comma. The en dash, 0x96, is what text editors often put where a minus sign is meant. atof accepts neither. Take the bytes of "1", 0xA0, "234,5": the copy becomes "1", 0xA0, "234.5", and the result is 1. Take 0x96 followed by "5,2": atof finds no number at the start, and the result is 0. Both results are plausible values, so a caller cannot tell that anything went wrong.

This matters because the result is used directly as a value. The memory API reads a truth from a token with this function, and the word concepts read a number from a form's text. A typed sentence goes through NormaliseTypedText in the tokenizer, which blanks both bytes, so the gain is probably on the paths where text arrives without that step. The reader is still the right place for the fix, because it is what decides how a written number is read.

The simplest idea would be to drop every 0xA0 and turn every 0x96 into '-' inside the existing loop. I reject that because it joins things that are not one number. "12", 0xA0, "34" would become 1234, and a no-break space between a number and an unrelated number after it would disappear. I want the space to count only where the grouping is unmistakable: one to three digits first, then groups of exactly three digits, each preceded by a no-break space. So "12", 0xA0, "34" keeps its value of 12, and "5", 0xA0, "kg" stays 5.

The rule needs the extent of the whole part before the copy starts. I compute the position of the sign by skipping the blanks that atof itself skips, step over one sign if there is one, and measure the digits with their groups from there. The copy loop then leaves out a no-break space only when it lies before the end of that run. For "1", 0xA0, "234,5" the run covers the first five bytes, the copy is "1234.5", and the result is 1234.5. Because the run ends at the decimal separator, a no-break space among the decimals still ends the number, as it does today.

The en dash becomes '-' only at the sign position, and only when a digit, a ',' or a '.' follows it. With that, 0x96 followed by "5,2" is copied as "-5.2" and gives -5.2. The condition on the following byte is there because atof also accepts words such as "inf". Without it, a dash in front of a word starting that way would turn from 0 into minus infinity, which nobody wants from a dash used as punctuation. A dash anywhere else in the text is copied unchanged.

Leaving bytes out means that the read index and the write index are no longer the same, so the copy needs its own length. I keep the limit of kParseFloatCommaBufferSize - 1 on the read index. The header promises that longer texts are cut at that many characters, and counting source characters keeps that promise literally true. The write index never passes the read index, so the buffer still has room for the terminating NUL.

A group that breaks the pattern simply ends the whole part. "1", 0xA0, "234", 0xA0, "5678" gives 1234, because the last run has four digits. That matches how atof treats anything it cannot continue with. An ordinary space is never skipped inside a number: in running text it separates words, and "1 234" may well be two numbers.

The digit test is currently written out in TypedByte. The new scanning needs the same test, so I give it a small helper and let TypedByte use it too. Its range stays '0' to '9', so the typed and key texts do not change. No declaration changes either, and the header's description of ',' read as '.' and of 0 for a text that starts with no number still holds.

Tests should pin 1234.5 and -5.2 for the two examples, a number with two groups, and both marks together. They should also pin the refusals: "12", 0xA0, "34" as 12, an ordinary space as the end of the number, and a dash before a word as 0. In C++ literals the string has to be split after \xA0, because the digits that follow would otherwise be taken into the hex escape.

@@ -1,10 +1,19 @@
 // Key texts: the letters of the code page, the word-key normaliser and the
-// comma-decimal reader.
+// comma-decimal reader, which also knows the minus and the digit groups of
+// typeset numbers.
 #include "core/key_text.h"
 
 #include <cstdlib>
 
 namespace {
+
+constexpr unsigned char kEnDash = 0x96;       // typeset as a minus sign
+constexpr unsigned char kNoBreakSpace = 0xA0; // typeset between groups of three digits
+
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The base letter of a small letter with a mark (the e acute only with
 // foldEAcute); any other byte as it is. The letters with no one-letter base
@@ -45,7 +54,7 @@
 {
     if (IsLetter1252(c))
         return static_cast<char>(LowerLetter1252(c));
-    return (c >= '0' && c <= '9') || c == '/' ? static_cast<char>(c) : ' ';
+    return IsDigit(c) || c == '/' ? static_cast<char>(c) : ' ';
 }
 
 // The key byte of c: its typed byte, a small letter folded to its base.
@@ -80,6 +89,37 @@
     return destination;
 }
 
+// The number of digits at the start of text.
+int DigitRun(const char* text)
+{
+    int length = 0;
+    while (IsDigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+// The length of the whole number at the start of text: its digits and, after
+// one to three of them, every group of a no-break space and exactly three
+// digits.
+int WholeNumberRun(const char* text)
+{
+    const int first = DigitRun(text);
+    int length = first;
+    if (first >= 1 && first <= 3) {
+        while (static_cast<unsigned char>(text[length]) == kNoBreakSpace && DigitRun(text + length + 1) == 3)
+            length += 4;
+    }
+    return length;
+}
+
+// Whether text starts with an en dash that is the minus sign of a number.
+bool StartsWithDashMinus(const char* text)
+{
+    if (static_cast<unsigned char>(text[0]) != kEnDash)
+        return false;
+    return text[1] == ',' || text[1] == '.' || DigitRun(text + 1) > 0;
+}
+
 } // namespace
 
 bool IsLetter1252(unsigned char c)
@@ -139,10 +179,22 @@
 {
     if (!text)
         return 0.0;
+    int sign = 0; // where a sign may stand: past the blanks that atof skips
+    while (text[sign] == ' ' || (text[sign] >= '\t' && text[sign] <= '\r'))
+        ++sign;
+    const bool dashMinus = StartsWithDashMinus(text + sign);
+    const int whole = dashMinus || text[sign] == '+' || text[sign] == '-' ? sign + 1 : sign;
+    const int wholeEnd = whole + WholeNumberRun(text + whole);
     char copy[kParseFloatCommaBufferSize];
-    int i = 0;
-    for (; i < kParseFloatCommaBufferSize - 1 && text[i]; ++i)
-        copy[i] = text[i] == ',' ? '.' : text[i];
-    copy[i] = 0;
+    int length = 0;
+    for (int i = 0; i < kParseFloatCommaBufferSize - 1 && text[i]; ++i) {
+        if (i < wholeEnd && static_cast<unsigned char>(text[i]) == kNoBreakSpace)
+            continue;
+        if (dashMinus && i == sign)
+            copy[length++] = '-';
+        else
+            copy[length++] = text[i] == ',' ? '.' : text[i];
+    }
+    copy[length] = 0;
     return std::atof(copy);
 }
